The pointer mapping tests follow the picture's columns across to its right edge, but do not follow its rows down to the bottom edge. A mistake on the vertical axis could therefore pass. Hold rows to the same checks as columns, including the unreached last rows at 150 %.

The walk over the picture's columns ends by comparing next with r.Right and shown with 640. Those closing checks concern the horizontal axis only: nothing there compares a running position with r.Bottom or a count with 480. The 150 % check has the same gap, because it asks WindowPointOf for picture pixel {639, 479} and then reads only x. The comment above it speaks only of columns as well.

The vertical axis deserves its own walk because it can go wrong independently. In the original mode the factor k comes from the widths and is applied to both axes, so a slip in the origin, the clamp or the rectangle's last pixel could affect rows alone. I repeat the walk with y running from 0 to 479 at column 0, and reuse next and shown after resetting them. A helper that takes an axis would need accessors for Left or Top and x or y, which would be harder to read than a second plain loop. A few sampled rows would be shorter, but they could miss a gap or an overlap between neighbouring rows.

Take the 150 % picture, 960 x 720. There k is 640 * 256 div 960, which is 170, and the last window row, 719 below the origin, maps to (719 * 170 + 128) div 256 = 477. Rows 478 and 479 therefore have no window pixel, and the pointer must stand on the rectangle's last row. If WindowPointOf returned {799, 600} for {639, 479}, the present check would pass because x is 799; with y expected to be 599, it fails. Similarly, if the rows' areas stopped one pixel above r.Bottom, the closing column checks would still hold, whereas the comparison of next with r.Bottom would fail.

Skipped rows need care. For a row with an empty area, the pointer belongs on the next row shown, or on r.Bottom - 1 past the end, so the expected position is std::min(next, r.Bottom - 1). Only a row with window pixels can be required to map back to itself. The flag every_pixel_shown can serve both axes, since the pictures are 4:3: 960 x 720 leaves out rows just as it leaves out columns, while 640 x 480 shows all 480 rows. The mapping itself needs no change, as its documented rules already give these results.

@@ -130,6 +130,23 @@
     }
     EXPECT_EQ(next, r.Right);
     EXPECT_EQ(shown == 640, c.every_pixel_shown);
+    // The rows' window pixels follow each other down the picture in the same way.
+    next = r.Top;
+    shown = 0;
+    for (int y = 0; y < 480; ++y) {
+      const Rect area = WindowPixelsOf(c.mode, r, kCanvas, {0, y});
+      const auto placed = WindowPointOf(c.mode, r, kCanvas, {0, y});
+      ASSERT_TRUE(placed);
+      ASSERT_EQ(placed->x, r.Left);
+      ASSERT_EQ(placed->y, std::min(next, r.Bottom - 1)) << "row " << y;
+      if (area.Empty()) continue;
+      ASSERT_EQ(PicturePointAt(c.mode, r, kCanvas, *placed)->y, y);
+      ++shown;
+      ASSERT_EQ(area.Top, next) << "row " << y;
+      next = area.Bottom;
+    }
+    EXPECT_EQ(next, r.Bottom);
+    EXPECT_EQ(shown == 480, c.every_pixel_shown);
     // Far outside, the pointer stands on the picture's edge in every mode.
     const auto far_left = PicturePointAt(c.mode, r, kCanvas, {r.Left - 5000, r.Top - 5000});
     const auto far_right = PicturePointAt(c.mode, r, kCanvas, {r.Right + 5000, r.Bottom + 5000});
@@ -150,9 +167,10 @@
   EXPECT_FALSE(PicturePointAt(DisplayMode::Fit, {10, 10, 10, 20}, kCanvas, {10, 10}));
   EXPECT_TRUE(WindowPixelsOf(DisplayMode::Fit, {10, 10, 10, 20}, kCanvas, {0, 0}).Empty());
   EXPECT_FALSE(WindowPointOf(DisplayMode::Fit, {10, 10, 10, 20}, kCanvas, {0, 0}));
-  // At 150 % the pointer put on the last columns, which no window pixel shows, stands on the
-  // rectangle's last column.
+  // At 150 % the pointer put on the last columns and rows, which no window pixel shows,
+  // stands on the rectangle's last column and row.
   EXPECT_EQ(WindowPointOf(DisplayMode::Original, at150, kCanvas, {639, 479})->x, 799);
+  EXPECT_EQ(WindowPointOf(DisplayMode::Original, at150, kCanvas, {639, 479})->y, 599);
 }
 
 TEST(DisplayLayout, APageThatScalesTheCanvasShowsItWholeAndPointsAtEachPixel) {
